When a test expects a left-out-rows warning for a computed statement without giving the rows, a warning that shows only its heading still passes. These tests should fail unless that warning names at least one row and where it is, because users need that to correct the data.

escreveCada compares the messages shown with the expected ones, and `fora` lists the items whose warning must come before the success text. When the list given for an item is empty, the loop replaces any message that starts with `aviso` by `aviso` itself, so EXPECT_EQ never sees what follows the heading. The warning could therefore lose its whole list of rows and the comparison would still hold.

Take an item given with an empty list, and call its heading H. If the message is H alone, the present loop puts H into `ditas`, which equals the expected entry, and the test passes. If the message is H followed by a line such as "Valor da receita não informado: ficha 1203", the result is the same. Under the new lines the second message still passes, but the first one fails, because nothing after H matches the pattern for a named row.

I look for a non-blank character, a colon, a blank and another non-blank character in the text after the heading. ValoresExigidosIN52.h describes the warning's lines as "<falta>: <where>", so this follows the documented form without fixing the demo's exact rows. Spelling out every row in the tests would be stricter, but the lists may be long, and ListaNaMensagem shortens long ones, so such tests would break whenever the demo data changes. Searching only after the heading matters, since a colon inside the heading must not count as a named row.

The heading is now substituted only for an item that `fora` contains with an empty list. An item absent from `fora` keeps its full message in `ditas`, so an unexpected warning still fails the comparison, and the mismatch now shows its whole text. Items with rows given, such as CAM02 with its agreement, are still compared in full. The comment on `fora` has to state the new requirement, because an empty list now asks for something of its own.

@@ -30,7 +30,8 @@
     // each line with the item's fields (or the placeholder alone where `comLinhas` allows it), then
     // the item's success message.
     // `fora`: the items whose file the demo's data leaves rows out of by the item's rule, named
-    // before the success; with the rows named where the test gives them.
+    // before the success; with the rows named where the test gives them, and where it gives none,
+    // with at least one row named after the heading, as "<what is missing>: <where it is>".
     void escreveCada(bool comLinhas, const QMap<QString, QStringList> &fora) {
         for (const Forma &forma : kFormas) {
             const QString codigo = QString::fromLatin1(forma.codigo);
@@ -51,8 +52,18 @@
             if (fora.contains(codigo))
                 esperadas << aviso;
             esperadas << in52::TextoSucesso(in52::ItemDoCodigo(codigo).sucesso, caminho);
-            for (const QString &t : dialogs.texts())
-                ditas << (fora.value(codigo).isEmpty() && t.startsWith(aviso) ? aviso : t);
+            // Without rows given, the warning is known by its heading, which must not stand alone.
+            const bool soCabecalho = fora.contains(codigo) && fora.value(codigo).isEmpty();
+            static const QRegularExpression linhaNomeada(QStringLiteral("\\S: \\S"));
+            for (const QString &t : dialogs.texts()) {
+                if (!soCabecalho || !t.startsWith(aviso)) {
+                    ditas << t;
+                    continue;
+                }
+                ditas << aviso;
+                EXPECT_TRUE(linhaNomeada.match(t.mid(aviso.size())).hasMatch())
+                    << "no row named: " << t.toStdString();
+            }
             EXPECT_EQ(ditas, esperadas) << dialogs.texts().join(u'\n').toStdString();
             const QString texto = QString::fromLatin1(bytes);
             if (!comLinhas && texto == MembroCalculadoDoCodigo(codigo).placeholder)
